In the Filter test that counts tone table builds, parameters are set in two different ways. The first half uses short local helpers, while the list of changes that must trigger a rebuild spells out a local record and a raw SetParam call for each entry. That buries the one thing that differs per entry, the parameter and its value, and it makes a new case longer than it needs to be. Please have the whole test set its parameters in one uniform, compact way. The same values, the same order and the same checks must remain.

The test already has the local lambdas text and number, which take a parameter index and a value and pass the value's address to f0r::SetParam. A third lambda, colour, does the same for a colour. The changes table further down ignores all three. Each of its five entries declares its own local, t, c or v, and then calls f0r::SetParam on an f0r::Instance& named i, so the same step is written out again five times.

The cause is the type of the change member. It is a plain function pointer, void (*)(f0r::Instance&), and only a lambda without captures converts to that. The helpers capture the instance by reference, so an entry that calls them has to capture as well, and the compiler would reject it. If the member becomes std::function<void()>, each entry can capture by reference and shrink to its name and one helper call. This needs the standard header functional among the includes.

I also consider moving the helpers to namespace scope with an instance parameter, which would let the function pointer stay. That would mean passing *instance in each of the calls in the first half that already read well, only to satisfy the table. The cost of std::function is irrelevant for ten calls in a test, so I prefer to keep the helpers local and let the table use them.

The colour helper differs from its two siblings: it takes three floats and assembles an f0r::Color in its body. I want it to take the f0r::Color itself, so that all three helpers have the same shape, an index followed by the record that SetParam expects. A call then passes a braced colour, which also keeps the index visibly apart from the channel values. The existing call with 1.0f, 0.999f and 2.0f has to follow, and it still delivers those three floats to index 1. That call matters because SetParam rounds channels to bytes and clamps them, so it should leave the default white Highlights unchanged.

Take the "blend" entry as an example. Today it stores 0.1 in a local double v and calls f0r::SetParam(i, &v, 8). With the helper it is number(8, 0.1), where the by-value parameter holds 0.1 and its address goes to SetParam with index 8. The "colour" entry goes from a local c{0, 0, 1} set at index 3 to colour(3, {0, 0, 1}), which is the same record at the same index. "flip" passes 1 to a double parameter, so SetParam still reads a double and not an int.

Lifetimes are the one thing to check when captures come in. The entries hold references to the helpers, and the helpers hold a reference to instance; all of them are locals of the same test body, declared before the table, so they outlive the loop. For a text, the record is a const char* parameter that lives for the duration of the call, just as the local t does today, and it points to a string literal.

The loop must call change.change() without an argument, because the instance is now reached through the captures. It still applies each change twice before the first frame, which is what shows that two sets before a frame cost a single build. The first entry therefore still expects frame() to return 2, since builds starts at 1 and is incremented in the check, and the fifth entry expects 6. The second EXPECT_EQ on an unchanged instance also stays as it is.

No new assertion is needed, because this test is itself the check on the behaviour and its expectations are untouched. What I have to verify by reading is that the indices 0, 3, 6, 7 and 8 and the values "pentone", {0, 0, 1}, "hcl", 1 and 0.1 carry over exactly, and that the entry names passed to SCOPED_TRACE are the same. A failure in the loop is then still reported under the name of the change that caused it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -29,10 +30,7 @@
   };
   const auto text = [&](int index, const char* value) { f0r::SetParam(*instance, &value, index); };
   const auto number = [&](int index, double value) { f0r::SetParam(*instance, &value, index); };
-  const auto colour = [&](int index, float r, float g, float b) {
-    const f0r::Color c{r, g, b};
-    f0r::SetParam(*instance, &c, index);
-  };
+  const auto colour = [&](int index, f0r::Color value) { f0r::SetParam(*instance, &value, index); };
 
   EXPECT_EQ(instance->table_builds, 0u);
   EXPECT_EQ(frame(), 1u);
@@ -42,7 +40,7 @@
   text(0, "DuoTone");
   text(6, "rgb");
   text(6, "unknown");  // reads as rgb
-  colour(1, 1.0f, 0.999f, 2.0f);
+  colour(1, {1.0f, 0.999f, 2.0f});
   number(7, 0.2);
   number(8, -3);
   number(8, std::numeric_limits<double>::quiet_NaN());
@@ -50,39 +48,19 @@
 
   const struct {
     const char* name;
-    void (*change)(f0r::Instance&);
+    std::function<void()> change;
   } changes[] = {
-      {"tones",
-       [](f0r::Instance& i) {
-         const char* t = "pentone";
-         f0r::SetParam(i, &t, 0);
-       }},
-      {"colour",
-       [](f0r::Instance& i) {
-         const f0r::Color c{0, 0, 1};
-         f0r::SetParam(i, &c, 3);
-       }},
-      {"interpolation",
-       [](f0r::Instance& i) {
-         const char* t = "hcl";
-         f0r::SetParam(i, &t, 6);
-       }},
-      {"flip",
-       [](f0r::Instance& i) {
-         const double v = 1;
-         f0r::SetParam(i, &v, 7);
-       }},
-      {"blend",
-       [](f0r::Instance& i) {
-         const double v = 0.1;
-         f0r::SetParam(i, &v, 8);
-       }},
+      {"tones", [&] { text(0, "pentone"); }},
+      {"colour", [&] { colour(3, {0, 0, 1}); }},
+      {"interpolation", [&] { text(6, "hcl"); }},
+      {"flip", [&] { number(7, 1); }},
+      {"blend", [&] { number(8, 0.1); }},
   };
   std::uint64_t builds = 1;
   for (const auto& change : changes) {
     SCOPED_TRACE(change.name);
-    change.change(*instance);
-    change.change(*instance);  // twice before a frame: one build
+    change.change();
+    change.change();  // twice before a frame: one build
     EXPECT_EQ(frame(), ++builds);
     EXPECT_EQ(frame(), builds);
   }
